When a document holds several numbers that JSON cannot represent, the error from escribirJson describes only the first one. Whoever reads it fixes that value, runs again and meets the next. The error should also say in Spanish how many more numbers failed, so that the extent of the problem is known at once. With a single bad number, the error text must stay exactly as it is today.

When jsonNumero rejects a double, escribir copies the message if error is still false, sets error to true, writes a "0" as filler and returns normally. The rejection therefore does not stop the serialization, and later doubles still go through jsonNumero. Their failures leave no trace, though: mensaje is already taken and error is already true. At the end, escribirJson returns mensaje alone, so a document with one bad number and a document with fifty give the same kind of error. The information has been computed by then and is simply dropped.

The smallest state that keeps it is a counter in place of the flag. With errores as a std::size_t, the test for the first failure becomes errores == 0, and escribirJson checks errores > 0. A separate bool would only repeat what the counter already says. I considered joining the messages of all the failures, but a long list of bad measurements would then produce a very long error made of nearly identical texts. I also considered stopping at the first failure, which saves work but gives the reader less. The first message plus a count stays short whatever the size of the document.

The suffix belongs in a small member function, textoError, because it depends on both mensaje and errores and has to choose between singular and plural. For zero or one failure it returns mensaje untouched, so anything that compares the text for a single bad number gets what it gets today. The suffix says "número" because only the double overload increments the counter. The Escritor initializer in escribirJson also has to pass 0 where it now passes false.

Take a list holding 1.5, NaN, positive infinity and NaN again. Today error ends up true, mensaje holds the text for the first NaN, and the caller receives just that text. With the counter, errores ends at 3 and the caller receives the same text followed by " (y 2 números más)". A list with NaN and one infinity ends with " (y 1 número más)". A list whose only bad value is one NaN gives the bare message, as now. The count is of occurrences, so the two NaN values in the first list are counted separately even though their messages are equal.

Successful output is unaffected, since the counter stays at zero and salida is returned as before. Among the callers, src/run/estatus.cpp returns the result of escribirJson directly, so the longer text can travel further from there; other callers take valor() straight away and do not read the message. Tests should pin the whole message for one, two and three bad numbers, which covers the unchanged text, the singular and the plural. It is also worth mixing NaN with an infinity, to confirm that the first failure still provides the leading text. Any existing test that compares the full message for several bad numbers still has to be checked.

@@ -18,8 +18,18 @@
 struct Escritor {
   bool indentado;
   std::string salida;
-  bool error = false;
-  std::string mensaje;
+  std::size_t errores = 0;  // how many numbers jsonNumero has rejected
+  std::string mensaje;      // what it said about the first of them
+
+  // Error text for the caller: the first message and, when more numbers failed, how many more.
+  // With a single failure it is the message of jsonNumero as it stands.
+  std::string textoError() const {
+    if (errores <= 1) return mensaje;
+    const std::size_t otros = errores - 1;
+    std::string texto = mensaje + " (y " + std::to_string(otros);
+    texto += otros == 1 ? " número más)" : " números más)";
+    return texto;
+  }
 
   void salto(int nivel) {
     if (!indentado) return;
@@ -37,10 +47,10 @@
   void escribir(double d, int) {
     Resultado<std::string> r = jsonNumero(d);
     if (!r.ok()) {
-      // The first message wins over later ones. The "0" added below never reaches the caller,
-      // because escribirJson discards salida on error.
-      if (!error) mensaje = r.mensaje();
-      error = true;
+      // The first message wins over later ones, which only add to the count. The "0" added below
+      // never reaches the caller, because escribirJson discards salida on error.
+      if (errores == 0) mensaje = r.mensaje();
+      errores++;
       salida += "0";
       return;
     }
@@ -133,8 +143,8 @@
 }
 
 Resultado<std::string> escribirJson(const JsonValor& valor, bool indentado) {
-  Escritor e{indentado, {}, false, {}};
+  Escritor e{indentado, {}, 0, {}};
   e.valor(valor, 0);
-  if (e.error) return Error{e.mensaje};
+  if (e.errores > 0) return Error{e.textoError()};
   return std::move(e.salida);
 }
